bench_sql_layer measures the SQL layer on a large batch of inserts and on settings lookups that return one value each. Neither says what a large read costs, although SqlExecutor has two ways to do one: readRows, which hands over each row in place, and rawQuery, which copies the rows first. Please have the benchmark also read 100,000 rows of the items table back in both ways, and report each as a ratio to raw sqlite3 doing the same read. A read that returns different or missing rows must show an error, not a ratio.

The benchmark covers two kinds of work today, as its opening comment says: a batch of 100,000 inserts and 10,000 settings reads. The settings statement ends in LIMIT 1 and fetches a single setting_value, so almost all of that figure is per-statement cost: finding the prepared statement, binding a key, stepping once. Nothing here spends its time walking over many rows, so the per-row cost of the layer's reads goes unmeasured.

That gap matters because the layer makes a specific claim about large reads. The comment on SqlExecutor::readRows says that the reader gets each row in turn without a copy of the rows being made first, and that this is meant for large reads. rawQuery returns SqlRows, a list of rows that each carry their values. A store author choosing between the two has only that comment to go on. Two ratios, taken against the same raw loop, put a figure on the choice.

The items table is the natural thing to read. Its definition in kCreate already has two text columns and an integer, which is a reasonable mix for a catalog row, and the insert work is sized by kInserts. I keep the SELECT beside kCreate, as kReadItems, so that both sides take their statement from one text, just as they already share the CREATE text. Ordering by id follows the INTEGER PRIMARY KEY, so sqlite can walk the table itself without a sort that would dilute the per-row cost.

The rows must exist before anything is read, and I do not want to depend on the insert benchmarks having run, because a filter can leave them out. filledItemsPath therefore fills a file of its own, items.db, through rawInsertSeconds and ignores the returned time. The path sits in a function-local static, so the file is filled once and only when a read-back benchmark runs. Filling through raw sqlite3 also keeps the layer's writing out of a test of its reading. I rely on rawInsertSeconds leaving kInserts rows behind, and the row check described below catches it if it does not.

For the comparison to be fair, both sides have to do equivalent work per row. The raw loop turns both texts into a QString and reads the size as a 64-bit integer, since text() on a cursor or a row also yields a QString and integer() a qint64. Had the raw side only called sqlite3_column_text and left the bytes alone, the ratio would mostly measure UTF-8 conversion, which any Qt caller has to pay for anyway.

Statement preparation needs the same care. SqlDatabase caches prepared statements by their SQL text, so after its first pass the layer no longer prepares anything. I therefore prepare the raw statement once, outside the clock, and reset it at the end of each pass. The layer's first pass still carries one preparation, which is negligible beside 100,000 rows.

SqlCursor and SqlRow offer the same lenient reads by column name, so a small template member, ItemsPass::add, serves both. It asks for file_path, file_size and label in the order the statement selects them. The cursor's documentation says that a lookup following the column order finds each column at the first try, so this measures the way the interface is meant to be used. Reading by position would be somewhat faster, but SqlRow has no positional text(), and the two figures would then differ in more than the copy.

In the copying variant the SqlRows list lives inside the timed function. Both building the list and freeing it fall within the clock, which is right: releasing 100,000 rows is part of what a caller of rawQuery pays. If the list outlived the clock, the variant would look cheaper than it is.

The loop has the same shape as the existing layer benchmarks: one layer pass, then one raw pass in the same iteration, with the seconds summed separately and only the layer's seconds passed to SetIterationTime. If the layer's passes added up to 0.06 s and raw's to 0.04 s, the counter would show 1.5. I do not add a separate raw row, because the comment above the constants already explains that a layer benchmark's ratio does not need one, and here the raw time follows from the layer's time and the ratio.

The check compares three totals: rows, the sum of file_size and the number of characters in both texts. Suppose the layer lost the last character of each label. Both sides would still count 100,000 rows and the same sizes, but the layer's character total would be 100,000 lower, so the row becomes an error. Under the present code such a fault goes unseen in a bulk read, because no benchmark performs one. The totals would miss two rows swapped in order, which I accept in a benchmark.

Comparing the two sides alone is not enough, though. If filling the file failed, both would read zero rows, agree on every total, and print a ratio of two near-empty passes. So the raw count must also equal kInserts. With an empty file the totals are 0 and 0, the comparison with 100,000 fails, and SkipWithError takes the place of the ratio.

Both connections are read-only and open at the same time, which sqlite allows because readers share the file. The layer's connection sets singleInstance to false so that it is not shared with anything else, and it is closed explicitly at the end. The raw statement is finalized before its connection is closed, because sqlite3_close refuses to close a connection that still holds a statement.

I give both registrations a fixed count of ten iterations. A pass is far shorter than a 100,000-row insert, so ten is affordable, and a fixed count means the function runs once and prints its baseline and ratio once. The existing registrations, their names and their counters stay as they are, so whoever compares the insert or settings figures over time keeps the same rows.

A few comments need attention too. The opening comment lists the work, and the one above the constants says "the read pair", which becomes ambiguous once there is a second kind of reading. In main, the comment about installing the factory names only layerInsertSeconds, and the one about the stored values speaks of "both read benchmarks", so both should be reworded. No separate test is called for: the benchmark checks its own results, and the thing worth trying by hand is a run filtered to the new names alone, which proves that the file gets filled without the insert benchmarks.

@@ -1,7 +1,7 @@
-// The SQL layer against raw sqlite3 on the same work: a batch of 100,000 inserts and
-// 10,000 settings reads. Each pair checks that both sides produced the same rows (or read
-// the same values) and reports the layer's time over raw sqlite3's as "ratio" on the
-// layer's row.
+// The SQL layer against raw sqlite3 on the same work: a batch of 100,000 inserts, reading
+// 100,000 rows back (in place and copied) and 10,000 settings reads. Each layer benchmark
+// checks that both sides produced the same rows (or read the same values) and reports the
+// layer's time over raw sqlite3's as "ratio" on its row.
 
 #include "bench_report.h"
 #include "core/sql/sql_batch.h"
@@ -22,8 +22,9 @@
 // Runs the same inserts and the same settings reads once through the SQL layer and once through
 // the sqlite3 C API. Each layer benchmark also does the raw work inside its own loop, so its ratio
 // compares neighbouring runs and does not need the separate raw benchmark. The insert pair writes
-// two files and compares a digest of them, while the read pair uses one database and compares the
-// total length of the values. A mismatch turns the row into an error instead of a ratio. The
+// two files and compares a digest of them, the read-back benchmarks share one filled file and
+// compare totals over its rows, and the settings pair uses one database and compares the total
+// length of the values. A mismatch turns the row into an error instead of a ratio. The
 // settings being read are stored by main before the benchmarks start.
 constexpr int kInserts = 100000;
 constexpr int kReads = 10000;
@@ -39,6 +40,9 @@
 const char *kCreate = "CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                       "file_path TEXT NOT NULL UNIQUE, file_size INTEGER NOT NULL DEFAULT 0, "
                       "label TEXT NOT NULL DEFAULT '')";
+
+// Both sides read the rows back with this text. The order is the table's own, so nothing is sorted.
+const char *kReadItems = "SELECT file_path, file_size, label FROM items ORDER BY id";
 
 // Opening, creating and clearing stay outside the clock; preparing the statement, the inserts and
 // the commit are inside it.
@@ -151,6 +155,103 @@
     state.counters["ratio"] = layer / raw;
     bench::printBaseline("BM_Insert100kLayer", "the same statements on raw sqlite3");
     bench::printRatio("BM_Insert100kLayer", layer / raw, 0);
+}
+
+// The file the read-back benchmarks share. It is filled when the first of them runs, so they do not
+// depend on the insert benchmarks, which a filter may leave out.
+QString filledItemsPath()
+{
+    static const QString path = [] {
+        const QString file = workDir().filePath(QStringLiteral("items.db"));
+        rawInsertSeconds(file);
+        return file;
+    }();
+    return path;
+}
+
+// One pass over all items: its seconds and the totals of what it read.
+struct ItemsPass {
+    double seconds = 0;
+    qint64 rows = 0, sizes = 0, characters = 0;
+
+    // Takes a SqlCursor or a SqlRow; the columns are asked for in the statement's order.
+    template <typename Row>
+    void add(const Row &row)
+    {
+        ++rows;
+        characters += row.text(u"file_path").size();
+        sizes += row.integer(u"file_size");
+        characters += row.text(u"label").size();
+    }
+};
+
+// Makes a QString of each text, as the layer does. The statement is prepared by the caller, because
+// the layer keeps its prepared statement between passes too.
+ItemsPass rawItemsPass(sqlite3_stmt *stmt)
+{
+    ItemsPass pass;
+    const auto start = std::chrono::steady_clock::now();
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++pass.rows;
+        pass.characters += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))).size();
+        pass.sizes += sqlite3_column_int64(stmt, 1);
+        pass.characters += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2))).size();
+    }
+    sqlite3_reset(stmt);
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pass;
+}
+
+// Times one way of reading the items through the layer, each pass followed by a raw one.
+void runReadItems(benchmark::State &state, const char *name, void (*read)(SqlDatabase &, ItemsPass &))
+{
+    const QString path = filledItemsPath();
+    auto db = SqlDatabaseFactory::installed()->openDatabase(path, {.readOnly = true, .singleInstance = false});
+    sqlite3 *rawDb = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(rawDb, kReadItems, -1, &stmt, nullptr);
+    double layer = 0, raw = 0;
+    ItemsPass layerPass, rawPass;
+    for (auto _ : state) {
+        layerPass = ItemsPass();
+        const auto start = std::chrono::steady_clock::now();
+        read(*db, layerPass);
+        layerPass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rawPass = rawItemsPass(stmt);
+        layer += layerPass.seconds;
+        raw += rawPass.seconds;
+        state.SetIterationTime(layerPass.seconds);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(rawDb);
+    db->close();
+    // The count is checked as well, since two passes over an empty file would agree.
+    if (rawPass.rows != kInserts || layerPass.rows != rawPass.rows || layerPass.sizes != rawPass.sizes
+        || layerPass.characters != rawPass.characters) {
+        state.SkipWithError("the layer and raw sqlite3 read different or missing rows");
+        return;
+    }
+    state.counters["ratio"] = layer / raw;
+    bench::printBaseline(name, "the same statement on raw sqlite3");
+    bench::printRatio(name, layer / raw, 0);
+}
+
+void BM_ReadItems100kInPlace(benchmark::State &state)
+{
+    runReadItems(state, "BM_ReadItems100kInPlace", [](SqlDatabase &db, ItemsPass &pass) {
+        db.readRows(QString::fromUtf8(kReadItems), {}, [&pass](const SqlCursor &row) { pass.add(row); });
+    });
+}
+
+// The list of rows is made and freed inside the clock, as a caller of rawQuery pays for both.
+void BM_ReadItems100kCopied(benchmark::State &state)
+{
+    runReadItems(state, "BM_ReadItems100kCopied", [](SqlDatabase &db, ItemsPass &pass) {
+        const SqlRows rows = db.rawQuery(QString::fromUtf8(kReadItems));
+        for (const SqlRow &row : rows)
+            pass.add(row);
+    });
 }
 
 // Opens its own connection to the helper's database file and prepares the statement once, outside
@@ -240,6 +341,8 @@
 
 BENCHMARK(BM_Insert100kRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Insert100kLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadItems100kInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadItems100kCopied)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 // The loop here holds nothing but the reads, so the library's own timer will do. The layer's
 // version needs manual time because its loop also contains the raw pass. Neither fixes an
 // iteration count, so the library picks one.
@@ -250,10 +353,10 @@
 {
     QCoreApplication app(argc, argv);
     StandardFolders::useRoot(workDir().path());
-    // Has to come before the settings are stored and before layerInsertSeconds asks for the
+    // Has to come before the settings are stored and before a layer benchmark asks for the
     // installed factory.
     SqlDatabaseFactory::install(std::make_shared<SqlDatabaseFactory>(workDir().filePath("databases")));
-    // Stores "value 0" to "value 99", which both read benchmarks expect to find.
+    // Stores "value 0" to "value 99", which both settings benchmarks expect to find.
     for (int i = 0; i < 100; ++i)
         DatabaseHelper::instance().setSetting(QStringLiteral("key_%1").arg(i), QStringLiteral("value %1").arg(i));
     benchmark::Initialize(&argc, argv);
